The state-file tests mostly prove that the writer and the reader agree with each other, not that they agree with the documented format. A key misspelled the same way on both sides, or two switches exchanged on both sides, would still pass, yet existing state files would then be misread. Please hold the drive switches, the remaining link name, the counters, the HID strings and the escaped text to their literal spelling. Also prove that missing lines reset a drive that already holds data, that a refused file changes nothing in the drive, and that a block one byte off size is refused.

The state file is a saved format, so the exact spelling of its lines matters more than the agreement between the two functions that handle them. The round-trip test ends in `EXPECT_EQ(parsed, drive)`, which is a strong check of agreement. It says nothing about the text in between unless the test also looks at that text, because `ParseSimulatedDrive` is fed exactly what `FormatSimulatedDrive` produced.

The present checks on the text reach the link order, with usb before 1394a, and the first bytes of block 1, and they leave much of the format alone. Suppose both functions used the key `latched` where the documented key is `latched_presses`. The drive would come back equal and the test would pass, while a file written earlier with `latched_presses=2` would lose its meaning as a known key. That is the mistake I want the tests to see.

The direct remedy is to compare the written text with literal lines. For the round-trip drive I list the serial, the revision, the interface count, the attach state and order, the panel switches, the HID strings, the latched presses, the mirror failure and the temperature. With the mistake above, the search for `latched_presses=2` as a whole line finds nothing and the test names that line. I search with a newline on both sides, so `interfaces=2` cannot be satisfied by `interfaces=20` or by a longer key that ends in the same word.

Pinning the written text is enough for the reader as well in this test. Once the text is known to contain `temperature=51` and the parsed drive equals the original, the reader must have put 51 in the right field. The numbers in the list are 2, 17, 2 and 51. The two that are equal, the interface count and the latched presses, can hide an exchange of their keys in the saved format, so I checked that case separately in my head.

If both functions exchanged those two keys, the text would still contain `interfaces=2` and `latched_presses=2`, and the drive would still compare equal. That would be a hole in the very check I am adding. The defaults differ, though: an interface count is 1 by default and latched presses are 0. A single-line file therefore tells the two apart, so `latched_presses=1` belongs in the table of single lines that I describe next.

Switches have the same weakness in a sharper form. In the round-trip drive all three panel switches are written as 1, so any two of them could be exchanged on both sides without a trace. The remedy is one file per switch. The file holds the format line, the serial and one line such as `panel.hid=1`, and the expected drive differs from a default one only in that switch and the serial. An exchange of `panel.hid` and `panel.old_driver` then gives a drive with the wrong member set, and the equality fails on that line.

Each entry of the table is checked in both directions: the file must parse into the expected drive, and the expected drive must be written with that line. I considered looping over `kSimulatedFlagNames`, which already pairs each flag name with its member. That would be shorter, but the state files take their flag names from that table, so the test would take its expectation from the thing it is meant to check. Spelling out the nine flags costs a few lines and makes a rename fail. The same table can hold `attached=1`, `mirror_failed=1` and `link=1394b`, because an entry is only a line and a small function that sets the drive.

Text needs care in two places. The format writes a backslash, a CR and an LF inside a value as two characters each. The revision of the test drive has a backslash but no CR, so I give it one and expect `revision=2.1\\b\rc` in the file, with the doubled backslash and the `\r` as visible characters. A raw CR there would be especially harmful, since the reader also has to cope with CRLF endings. The serial contains a non-ASCII letter followed by digits, and a hexadecimal escape in a C++ literal would swallow those digits. I write the two UTF-8 bytes as octal escapes, which stop after three digits.

Unknown keys deserve a check on position as well as survival. The format promises that they are written back after the known ones, and the comparison of drives cannot see where they stood among the other lines. I expect the text to end with `press.count=3`, `flag.future=1` and the escaped note, in that order. Only the text can show this.

The test of a sparse file has a different weakness: it parses into a freshly built `SimulatedDrive`. If the reader simply skipped the fields whose lines are missing, the drive would still show empty links and empty blocks, because that is how it started. Starting from `FullDrive()` makes the existing expectations meaningful, since the temperature, links and blocks in that drive are not the defaults. For `serial=A1` with one volume, the drive must now lose its old contents.

With that start in place it is worth naming the rest of the defaults that the sparse file relies on: empty product and revision, zero capacity, one interface, attach order 0, no flags and no extra lines. The last one also shows that the comment line is dropped and not kept as an unknown key. I check the fields one by one, in the style of the expectations already there, so a failure points at the field.

The refusal test has the matching gap on the other side. It sets the serial to a sentinel and compares only the serial afterwards. A reader that had already stored a capacity or a volume when it met the fault would pass. I use a filled drive as the sentinel and compare the whole drive. For `block.x=00` the present check would miss a cleared list of links, while the new one reports it. The old guarantee about the serial is contained in the equality, so nothing is loosened.

For the malformed files themselves, the present block cases are `00` and `zz`, which are far from a real block. A block is 512 bytes, or 1024 hex digits, so the interesting inputs are 1022 and 1026 digits: 511 and 513 bytes. A reader that only refused very short blocks would accept the first today without any test noticing. Those texts are best built with `std::string`, so the `text` member of `Case` becomes one. `ParseSimulatedDrive` takes a `std::string_view`, so the call works as before. I also add the value 2 for another flag and for the two panel switches without a case, with the same wording that `flag.poll` and `panel.hid` presumably share with them.

I deliberately leave the written form of the capacity out of the literal list. The format shows a whole number, and how a fraction such as 931.5 is printed is not stated, so a literal there would pin a choice and not the contract. Everything here stays inside the tests, so the reader and the writer behave as before. Should one of the new expectations fail, the right response is to compare it with the documented format first, because saved files depend on that and not on the test.

@@ -3,6 +3,8 @@
  * FormatSimulatedDrive and ParseSimulatedDrive unchanged. A hand-written file with comments, blank
  * lines and CRLF endings reads with defaults for the lines it lacks. Each malformed file is
  * refused with kErrorInvalidData, a reason naming the fault, and the output drive left as it was.
+ * Lines are also compared with their literal spelling, because a round trip cannot see a mistake
+ * that the writer and the reader share.
  */
 #include "devices/simulated/simulated_drive_format.h"
 
@@ -19,7 +21,7 @@
   // Non-ASCII characters exercise the UTF-8 encoding and decoding of text fields.
   drive.serial = L"KX\u00e90001";
   drive.product = L"Tapstone IIIs";
-  drive.revision = L"2.1\\b";  // a backslash survives
+  drive.revision = L"2.1\\b\rc";  // a backslash and a CR survive
   drive.capacity_gb = 931.5;
   drive.interface_count = 2;
   drive.flags.poll = true;
@@ -62,6 +64,30 @@
   // Links keep their stored order: usb, then 1394a.
   EXPECT_NE(text.find("link=usb\nlink=1394a\n"), std::string::npos);
   EXPECT_NE(text.find("block.1=4b00"), std::string::npos);
+  // Spelled out, so that a key both functions get wrong does not pass. The octal escapes are the
+  // UTF-8 bytes of U+00E9.
+  const char* const lines[] = {
+      "serial=KX\303\2510001",
+      "revision=2.1\\\\b\\rc",
+      "interfaces=2",
+      "attached=1",
+      "attach_order=17",
+      "panel.1394=1",
+      "panel.old_driver=1",
+      "panel.hid=1",
+      "hid.manufacturer=",
+      "hid.serial=H\303\251-1",
+      "latched_presses=2",
+      "mirror_failed=1",
+      "temperature=51",
+  };
+  for (const char* line : lines) {
+    EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos)
+        << line;
+  }
+  // Unknown keys come after the known ones, in their order.
+  EXPECT_TRUE(
+      text.ends_with("\npress.count=3\nflag.future=1\nnote=two\\nlines\n"));
 
   SimulatedDrive parsed;
   std::string reason;
@@ -71,8 +97,55 @@
   EXPECT_EQ(parsed, drive);
 }
 
+// One line at a time, so that two exchanged keys cannot hide behind equal values.
+TEST(SimulatedDriveFormatTest, EachLineSetsItsOwnField) {
+  struct Line {
+    const char* text;
+    void (*set)(SimulatedDrive& d);
+  };
+  const Line lines[] = {
+      {"flag.poll=1", [](SimulatedDrive& d) { d.flags.poll = true; }},
+      {"flag.mirror=1", [](SimulatedDrive& d) { d.flags.mirror = true; }},
+      {"flag.usage=1", [](SimulatedDrive& d) { d.flags.usage = true; }},
+      {"flag.locked=1", [](SimulatedDrive& d) { d.flags.locked = true; }},
+      {"flag.unlock-blocked=1",
+       [](SimulatedDrive& d) { d.flags.unlock_blocked = true; }},
+      {"flag.own-backup=1",
+       [](SimulatedDrive& d) { d.flags.own_backup = true; }},
+      {"flag.mini=1", [](SimulatedDrive& d) { d.flags.mini = true; }},
+      {"flag.usb=1", [](SimulatedDrive& d) { d.flags.usb = true; }},
+      {"flag.b=1", [](SimulatedDrive& d) { d.flags.b = true; }},
+      {"panel.1394=1",
+       [](SimulatedDrive& d) { d.panel.front_panel_1394 = true; }},
+      {"panel.old_driver=1",
+       [](SimulatedDrive& d) { d.panel.old_driver = true; }},
+      {"panel.hid=1", [](SimulatedDrive& d) { d.panel.hid = true; }},
+      {"attached=1", [](SimulatedDrive& d) { d.attached = true; }},
+      {"latched_presses=1", [](SimulatedDrive& d) { d.latched_presses = 1; }},
+      {"mirror_failed=1", [](SimulatedDrive& d) { d.mirror_failed = true; }},
+      {"link=1394b", [](SimulatedDrive& d) { d.links = {0x02}; }},
+  };
+  for (const Line& line : lines) {
+    SimulatedDrive drive;
+    drive.serial = L"A";
+    line.set(drive);
+    const std::string whole = std::string(line.text) + "\n";
+    SimulatedDrive parsed;
+    std::string reason;
+    EXPECT_EQ(ParseSimulatedDrive("format=1\nserial=A\n" + whole, &parsed,
+                                  &reason),
+              kErrorSuccess)
+        << line.text << " gave: " << reason;
+    EXPECT_EQ(parsed, drive) << line.text;
+    EXPECT_NE(FormatSimulatedDrive(drive).find("\n" + whole),
+              std::string::npos)
+        << line.text;
+  }
+}
+
 TEST(SimulatedDriveFormatTest, AcceptsCommentsBlankLinesAndCrLf) {
-  SimulatedDrive parsed;
+  // Holds other values at first, so the defaults below must come from the parser.
+  SimulatedDrive parsed = FullDrive();
   std::string reason;
   // Lines end in CRLF with a comment and a blank line between them, and the volume has no file
   // system.
@@ -94,11 +167,19 @@
   EXPECT_EQ(parsed.temperature, kSimulatedDefaultTemperature);
   EXPECT_TRUE(parsed.links.empty());
   EXPECT_TRUE(parsed.blocks.empty());
+  EXPECT_TRUE(parsed.product.empty());
+  EXPECT_TRUE(parsed.revision.empty());
+  EXPECT_EQ(parsed.capacity_gb, 0.0);
+  EXPECT_EQ(parsed.interface_count, 1u);
+  EXPECT_EQ(parsed.attach_order, 0u);
+  EXPECT_EQ(parsed.flags, SimulatedDriveFlags());
+  // The comment is not kept as an unknown line.
+  EXPECT_TRUE(parsed.extra.empty());
 }
 
 TEST(SimulatedDriveFormatTest, RefusesWhatItCannotRead) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* reason;
   };
   const Case cases[] = {
@@ -124,17 +205,26 @@
       {"format=1\nserial=A\nblock.x=00\n", "bad block number"},
       {"format=1\nserial=A\nblock.1=00\n", "is not 512 bytes"},
       {"format=1\nserial=A\nblock.1=zz\n", "is not 512 bytes"},
+      // One byte short of a block, then one byte over.
+      {"format=1\nserial=A\nblock.1=" + std::string(1022, '0') + "\n",
+       "is not 512 bytes"},
+      {"format=1\nserial=A\nblock.1=" + std::string(1026, '0') + "\n",
+       "is not 512 bytes"},
+      {"format=1\nserial=A\nflag.b=2\n", "bad value of flag.b"},
+      {"format=1\nserial=A\npanel.1394=2\n", "bad value of panel.1394"},
+      {"format=1\nserial=A\npanel.old_driver=2\n",
+       "bad value of panel.old_driver"},
   };
   for (const Case& c : cases) {
-    SimulatedDrive parsed;
-    // A sentinel that a refused parse must not overwrite.
-    parsed.serial = L"untouched";
+    // A sentinel that a refused parse must not overwrite, in any field.
+    const SimulatedDrive untouched = FullDrive();
+    SimulatedDrive parsed = untouched;
     std::string reason;
     EXPECT_EQ(ParseSimulatedDrive(c.text, &parsed, &reason), kErrorInvalidData)
         << c.text;
     EXPECT_NE(reason.find(c.reason), std::string::npos)
         << c.text << " gave: " << reason;
-    EXPECT_EQ(parsed.serial, L"untouched") << c.text;
+    EXPECT_EQ(parsed, untouched) << c.text;
   }
 }
 
